The event system tests leave out much of what the event system promises about how a press ends. Nothing covers:
- a touch the system takes away
- a drag that is cancelled or comes back to its start
- two fingers working at once
- a changed drag threshold
- the release of every pointer when focus is lost
- the select and deselect events

A regression there would turn an interrupted touch into a click or a drop without any test failing. Please cover these cases, and also show in a scenario run that a touch clicks when the finger lifts, not when it lands.

The event system documents a fairly exact contract for the end of a press. A release sends pointer-up, then a click if the pointer is still over the same click handler and has not dragged, or a drop followed by end-drag if it has. A cancelled touch ends without click or drop. The tests here follow the ordinary release closely, but the cancelled one has no case at all.

That gap matters because a cancel and a release probably share most of their code. PointerUp takes a `cancelled` argument that defaults to false, so the difference is likely a condition or two inside one function. If that condition were lost, a button would fire when a phone call interrupts a touch, and these tests would still pass.

The first case is therefore a touch on the button that ends with TouchCancel. I expect "Button up", because the up handler is documented as the end of the press wherever the pointer is. I also expect no line containing "click", and `clicks` stays at 0. A normal tap afterwards brings `clicks` to 1, which shows that the cancelled press leaves no stale state behind. I check the counter there and not the logged click number, because the headers do not say whether a cancelled press counts towards a double click.

The drag needs the same treatment. When the card is dragged onto the slot and released normally, the log contains "Slot drop of Card" and then "Card end drag". With the same movement and a cancelled release, the drop has to be missing while "Card up" and "Card end drag" still arrive. A dragged object that never hears the end of its drag would stay stuck to a finger that is gone.

A click also depends on whether the press ever became a drag, and not only on where it ends. The clearest example is a press on the card that moves 20 pixels, returns to the card's centre and is released there. A check that compares only the press and release positions would see the same point twice and send a click. The new expectation is "Card end drag" and no click. As a counterpart, a slide of 5 pixels gives enter, down, up, "Card click 1" and exit.

The threshold itself is a setting with a default of 10, so moves of 5 and 20 pixels cannot tell a system that reads the setting from one with a fixed limit. I set it to 30. A move of 20 then leaves the log at "Card enter" and "Card down", and a move of 40 adds "Card begin drag" and "Card drag". Both points stay on the card, which reaches 50 pixels from its centre. I avoid a move of exactly 30, since "past the threshold" leaves too much to interpretation. The setter turns negative values into 0, and one line pins that.

Several pointers are the next risk, because the event system keeps separate data for each one. One finger holds the button while another drags the card to the slot. The button must still click, and the slot must still receive the card. IsPointerOverGameObject gets a similar check: after finger 0 moves to the empty corner it answers false for finger 0 and true for finger 1, while the mouse, which has not moved, is over nothing.

With several pointers, the order between different objects is not what I want to pin. I want the order within one object, so I add `EventsOf`, which picks one object's lines out of the shared log. A separate log for each object would also work, but the existing expectations depend on a single sequence, and a filter leaves them alone.

ReleaseAllPointers promises to end every press and hover. I set up a press on the button, a drag of the card and a mouse resting on the slot, then call it once. The button must get up and exit, the card must also get end drag, and the slot must get just an exit after its enter. For the pressed objects I check that the required events are present without fixing their order, because the header does not state one. I also do not claim anything about clicks in this case, since the header is silent on that too. A late PointerUp for finger 0 must not send "Button up" a second time.

Selection events need their own logger. Adding select and deselect to `PointerLog` would put new lines into sequences that other tests compare exactly, so `SelectionLog` is a separate component that writes to a separate vector, and just the selection test attaches it. That test selects the button, then the card, then presses the empty corner. The expected result is "Button select", "Button deselect", "Card select", "Card deselect", in that order, because the old object is told before the new one.

These tests raise a lifetime problem in the fixture. Some of them finish with a finger still down, and the loggers hold pointers to vectors that belong to `EventSystemTest`. The engine belongs to the base fixture, so it is destroyed after those vectors. EventSystem overrides OnDisable, and it probably lets go of its pointers there, which would write into a vector that no longer exists.

I solve this in `TearDown`, which runs before any member is destroyed. It releases all pointers and clears the selection while the logs are still alive. Cleaning up at the end of each test would also work, but the next author could easily forget it, and a failed ASSERT would skip it.

The scenario table gets one case at the level of a whole run. A touch lands at [940, 160], the centre of the play button on the 1280 x 720 screen, at 0.5 seconds. At 0.6 the flag is still active, the finger lifts at 0.7, and at 0.8 the flag is hidden. If the button fired on the press, the check at 0.6 would fail. The "press" steps next to it cannot show this, because they look at the flag after the whole press is over.

I leave cancelled touches out of the scenario table, because I would first have to check how a timeline spells that phase. The unit tests cover it through InputEvent and PointerUp anyway. The existing expectations all stay as they are, and the new checks rest on what the event system's headers promise or on event orders that the present tests already establish.

@@ -73,6 +73,23 @@
     void OnDrag(PointerEventData&) override { Write("drag"); }
     void OnEndDrag(PointerEventData&) override { Write("end drag"); }
 };
+
+// Writes when its object becomes the selected one and when it stops being it. It is apart from
+// PointerLog so that the pointer sequences stay free of selection lines.
+class SelectionLog final : public engine::Component,
+                           public engine::ISelectHandler,
+                           public engine::IDeselectHandler {
+public:
+    // Not owned; it must be set before the first event arrives.
+    std::vector<std::string>* out = nullptr;
+    void OnSelect(engine::BaseEventData&) override { out->push_back(Name() + " select"); }
+    void OnDeselect(engine::BaseEventData&) override { out->push_back(Name() + " deselect"); }
+};
+
+// Where the fixture below puts the card and the slot, and a corner of the screen without elements.
+const Vector2 kCardCentre = kCentre + Vector2(-400, 0);
+const Vector2 kSlotCentre = kCentre + Vector2(400, 0);
+const Vector2 kEmptyCorner = Vector2(10, 10);
 
 // A button with a label, a draggable card and a drop slot, all logging their events.
 class EventSystemTest : public testsupport::EngineTest {
@@ -98,7 +115,21 @@
         slot.AddComponent<engine::Image>();
         Log(slot);
     }
+    // The engine outlives the logs, which are members of this class. Whatever a test left pressed
+    // or selected is let go here, while the loggers can still write.
+    void TearDown() override {
+        ui.events->ReleaseAllPointers();
+        ui.events->SetSelectedGameObject(nullptr);
+    }
     void Log(SceneObject& object) { object.AddComponent<PointerLog>().out = &events; }
+    // The lines of one object, for tests in which the order between objects does not matter.
+    std::vector<std::string> EventsOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& line : events) {
+            if (line.starts_with(name + " ")) own.push_back(line);
+        }
+        return own;
+    }
     // The pushed event is handled during the step, so the log can be checked as soon as this
     // returns.
     void Touch(engine::InputEvent e) {
@@ -110,6 +141,7 @@
     engine::InputModule* input = nullptr;
     engine::Button* button = nullptr;
     std::vector<std::string> events;
+    std::vector<std::string> selections;  // written by the SelectionLogs a test adds
     int clicks = 0;
 };
 
@@ -146,6 +178,20 @@
     ui.events->PointerDown(3, kCentre + Vector2(0, 300));
     EXPECT_EQ(ui.events->CurrentSelectedGameObject(), nullptr)
         << "pressing elsewhere lets go of the selection";
+}
+
+// The system takes the touch away while the finger is still on the button. The press is over, so
+// the button gets its up event, but it must not count as a click.
+TEST_F(EventSystemTest, ACancelledTouchEndsThePressWithoutAClick) {
+    Touch(engine::InputEvent::TouchBegin(0, kCentre));
+    Touch(engine::InputEvent::TouchCancel(0));
+    EXPECT_THAT(events, testing::Contains("Button up"));
+    EXPECT_THAT(events, testing::Not(testing::Contains(HasSubstr("click"))));
+    EXPECT_EQ(clicks, 0);
+    // Nothing of the cancelled press is left that would swallow the next tap.
+    Touch(engine::InputEvent::TouchBegin(0, kCentre));
+    Touch(engine::InputEvent::TouchEnd(0, kCentre));
+    EXPECT_EQ(clicks, 1);
 }
 
 // Calls the event system directly, so no step is needed between the moves. The card reaches 50
@@ -169,6 +215,61 @@
                                     "Card end drag", "Slot exit"));
 }
 
+// Both moves stay on the card, so the threshold alone decides between them.
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    ui.events->SetPixelDragThreshold(30);
+    ui.events->PointerDown(0, kCardCentre);
+    ui.events->PointerMove(0, kCardCentre + Vector2(20, 0));
+    EXPECT_THAT(events, ElementsAre("Card enter", "Card down")) << "20 pixels is less than the 30 asked for";
+    ui.events->PointerMove(0, kCardCentre + Vector2(40, 0));
+    EXPECT_THAT(events, ElementsAre("Card enter", "Card down", "Card begin drag", "Card drag"));
+    ui.events->SetPixelDragThreshold(-5);
+    EXPECT_EQ(ui.events->PixelDragThreshold(), 0);
+}
+
+// The second press ends exactly where it began, so only the drag in between can rule out the
+// click.
+TEST_F(EventSystemTest, APressThatDraggedDoesNotClickEvenBackAtItsStart) {
+    ui.events->PointerDown(0, kCardCentre);
+    ui.events->PointerMove(0, kCardCentre + Vector2(5, 0));
+    ui.events->PointerUp(0, kCardCentre + Vector2(5, 0));
+    EXPECT_THAT(events, ElementsAre("Card enter", "Card down", "Card up", "Card click 1", "Card exit"))
+        << "a slide below the threshold is still a click";
+    events.clear();
+    ui.events->PointerDown(0, kCardCentre);
+    ui.events->PointerMove(0, kCardCentre + Vector2(20, 0));
+    ui.events->PointerMove(0, kCardCentre);
+    ui.events->PointerUp(0, kCardCentre);
+    EXPECT_THAT(events, testing::Contains("Card end drag"));
+    EXPECT_THAT(events, testing::Not(testing::Contains(HasSubstr("click"))));
+}
+
+// The card still hears that its drag is over, but the slot under the pointer receives nothing.
+TEST_F(EventSystemTest, ACancelledDragEndsWithoutADrop) {
+    ui.events->PointerDown(0, kCardCentre);
+    ui.events->PointerMove(0, kSlotCentre);
+    ui.events->PointerUp(0, kSlotCentre, /*cancelled=*/true);
+    EXPECT_THAT(events, testing::Contains("Card up"));
+    EXPECT_THAT(events, testing::Contains("Card end drag"));
+    EXPECT_THAT(events, testing::Not(testing::Contains(HasSubstr("drop"))));
+}
+
+// One finger holds the button while another drags the card to the slot.
+TEST_F(EventSystemTest, TwoFingersPressAndDragIndependently) {
+    ui.events->PointerDown(0, kCentre);
+    ui.events->PointerDown(1, kCardCentre);
+    ui.events->PointerMove(1, kCardCentre + Vector2(20, 0));
+    ui.events->PointerMove(1, kSlotCentre);
+    ui.events->PointerUp(0, kCentre);
+    ui.events->PointerUp(1, kSlotCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_THAT(EventsOf("Button"),
+                ElementsAre("Button enter", "Button down", "Button up", "Button click 1", "Button exit"));
+    EXPECT_THAT(EventsOf("Card"), ElementsAre("Card enter", "Card down", "Card begin drag", "Card drag",
+                                              "Card exit", "Card drag", "Card up", "Card end drag"));
+    EXPECT_THAT(EventsOf("Slot"), ElementsAre("Slot enter", "Slot drop of Card", "Slot exit"));
+}
+
 TEST_F(EventSystemTest, TheMouseHoversAcrossChildrenWithoutLeavingTheParent) {
     // The second position is 95 right and 35 up from the centre, outside the label's 90 by 30 but
     // inside the button's 100 by 40. Going from child to parent must add neither an exit nor a
@@ -185,6 +286,50 @@
     Step();
     EXPECT_THAT(events, ElementsAre("Button enter", "Button exit"));
     EXPECT_FALSE(ui.events->IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, EachPointerIsOverTheUiOnItsOwn) {
+    ui.events->PointerDown(0, kCentre);
+    ui.events->PointerDown(1, kSlotCentre);
+    EXPECT_TRUE(ui.events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(ui.events->IsPointerOverGameObject(1));
+    EXPECT_FALSE(ui.events->IsPointerOverGameObject()) << "the mouse has not moved over anything";
+    ui.events->PointerMove(0, kEmptyCorner);
+    EXPECT_FALSE(ui.events->IsPointerOverGameObject(0));
+    EXPECT_TRUE(ui.events->IsPointerOverGameObject(1));
+}
+
+// A press, a drag and a mere hover are all under way when the application loses focus.
+TEST_F(EventSystemTest, ReleasingAllPointersEndsEveryPressAndHover) {
+    ui.events->PointerDown(0, kCentre);
+    ui.events->PointerDown(1, kCardCentre);
+    ui.events->PointerMove(1, kCardCentre + Vector2(20, 0));
+    ui.events->PointerMove(engine::EventSystem::kMousePointerId, kSlotCentre);
+    ui.events->ReleaseAllPointers();
+    EXPECT_THAT(EventsOf("Button"), testing::IsSupersetOf({"Button up", "Button exit"}));
+    EXPECT_THAT(EventsOf("Card"), testing::IsSupersetOf({"Card up", "Card end drag", "Card exit"}));
+    EXPECT_THAT(EventsOf("Slot"), ElementsAre("Slot enter", "Slot exit"));
+    for (const int id : {0, 1, engine::EventSystem::kMousePointerId}) {
+        EXPECT_FALSE(ui.events->IsPointerOverGameObject(id)) << "pointer " << id;
+    }
+    events.clear();
+    ui.events->PointerUp(0, kCentre);
+    EXPECT_THAT(events, testing::Not(testing::Contains("Button up"))) << "the press had already ended";
+}
+
+// The card has no button, yet it can be selected like any other object.
+TEST_F(EventSystemTest, ChangingTheSelectionTellsTheOldObjectAndThenTheNewOne) {
+    SceneObject& buttonObject = button->GetSceneObject();
+    SceneObject& card = *SceneObject::Find("Canvas/Card");
+    buttonObject.AddComponent<SelectionLog>().out = &selections;
+    card.AddComponent<SelectionLog>().out = &selections;
+    ui.events->SetSelectedGameObject(&buttonObject);
+    EXPECT_THAT(selections, ElementsAre("Button select"));
+    ui.events->SetSelectedGameObject(&card);
+    EXPECT_THAT(selections, ElementsAre("Button select", "Button deselect", "Card select"));
+    EXPECT_EQ(ui.events->CurrentSelectedGameObject(), &card);
+    ui.events->PointerDown(0, kEmptyCorner);
+    EXPECT_THAT(selections, ElementsAre("Button select", "Button deselect", "Card select", "Card deselect"));
 }
 
 // Submit tells by its result whether something took it. The card has an image but no button and
@@ -251,6 +396,12 @@
         {R"([{ "at": 0.5, "press": "label" }, { "at": 0.6, "expect": { "active": "flag", "equals": false } }])",
          0, ""},
         {R"([{ "at": 0.5, "press": "picture" }, { "at": 0.6, "expect": { "active": "flag" } }])", 0, ""},
+        // The flag stays while the finger rests on the play button, and goes when the finger lifts.
+        {R"([{ "at": 0.5, "touch": { "finger": 0, "phase": "began", "position": [940, 160] } },
+             { "at": 0.6, "expect": { "active": "flag" } },
+             { "at": 0.7, "touch": { "finger": 0, "phase": "ended", "position": [940, 160] } },
+             { "at": 0.8, "expect": { "active": "flag", "equals": false } }])",
+         0, ""},
         {R"([{ "at": 0.1, "expect": { "field": "cube/MeshRenderer.materials", "equals": ["Materials/Red"] } },
              { "at": 0.1, "expect": { "field": "play/RectTransform.anchoredPosition", "equals": [300, -200] } }])",
          0, ""},
